The timing header promises that an encoding it does not know is `Other`, but many unallocated integer encodings are classed as real instructions. A 32-bit load multiple with an unallocated addressing mode reports words moved and a write to the PC, and any opcode beside SDIV counts as a divide. The cycle model is then told of work that no instruction does. Unallocated encodings among the 16-bit miscellaneous instructions, load/store multiple, exclusives, branches and control, integer data processing, multiplies and divides should be `Other`. Allocated instructions must keep their present timing.

The contract of `thumb_timing` is that every encoding gets a class, and that anything unknown is `Other`, which costs like a data-processing instruction. The present decoder keeps this only in part. Several of its tests look at the major opcode alone, and then answer for the whole group, including the opcodes inside the group that select no instruction.

The load/store multiple group shows the problem best. The test `(a & 0xFE40U) == 0xE800U` leaves bits 8 and 7 free, and those bits choose the addressing mode. Only the values 1 (increment after) and 2 (decrement before) are allocated on a Thumb-only core. Values 0 and 3 go through the same `transfer` call today, so they get a word count from the register list and possibly `writes_pc`.

Take the halfwords 0xE81D and 0x8010. The mode field is 0, bit 4 is set and the register list has two bits, one of them bit 15. The present lines return `LoadMultiple` with `words` equal to 2 and `writes_pc` true. With the mode checked first, the result is `Other` with `words` 0 and `writes_pc` false, which is the honest answer for something that loads nothing.

The divide group has the same weakness. The first halfword 0xFB90 is enough to be called `Divide`, whatever bits 7 to 4 of the second halfword hold. With 0xF0F1 as the second halfword those bits are 15, and this is a real SDIV with dividend register 0 and divisor register 1. With 0xF0E1 they are 14, and no instruction is defined there, yet today it gives the same `Divide` with the same two registers. After the change the first case is unchanged, and the second is `Other` with no divide fields set.

The multiplies need the same second field. All of 0xFBxx that is not a divide returns `Multiply` at present. I want one function for the whole 0xFBxx space, `multiply_or_divide`, which switches on bits 7 to 4 of the first halfword and checks bits 7 to 4 of the second. The DSP multiplies make the valid values uneven: with 0xC in the first field, for example, the second field may be 0 or 8 to 13. That unevenness is a good reason to keep the knowledge in one switch.

For branches, the test `(b & 0x5000U) != 0U` accepts bit 14 without bit 12. That combination is the immediate BLX, which switches to ARM code and does not exist on a Thumb-only core. BL and B.W both have bit 12 set, and B<cond>.W has neither bit, so I can reject exactly the value 0x4000 before the existing test and leave that test as it stands. In the control space, the barrier options other than DSB, DMB and ISB all fall to the line commented CLREX, although CLREX is option 2 alone. The hint test on 0xF3AF also ignores bits 10 to 8 of the second halfword, which must be zero for a hint.

The exclusives need some care. LDREX and STREX have bit 7 of the first halfword clear, and the bits that follow are an offset, so nothing more may be checked for them. With bit 7 set, the second halfword holds a sub-opcode in bits 7 to 4, and only 4 and 5 are the byte and halfword forms. The table branches are the other allocated values for a load. The present test for them comes before the exclusives, so they never reach the new check. A table branch whose fixed bits are wrong does not match that test; it is reported as a `Load` today and becomes `Other`.

The 16-bit case is simpler. By the end of `narrow`, the final return hands out `DataProcessing` to whatever remains, including 0xB700, which is not an instruction. Of the 0xBxxx encodings that reach that point, the allocated ones are ADD and SUB on SP (0xB0xx), the extends (0xB2xx) and REV, REV16 and REVSH in 0xBAxx. The value 2 in bits 7 and 6 of 0xBAxx is free. So 0xB700 and 0xBA80 become `Other`, while 0xBA00, 0xBA40 and 0xBAC0 stay `DataProcessing`.

The wide data-processing groups are sparse in a way that chains of comparisons express badly. The modified-immediate form has ten allocated values in a four-bit field, and the plain-immediate form has eleven in a five-bit field. I prefer a small bit set tested by `in_set`, with the instruction names beside each set. The shifted-register form uses the same set as the modified immediate plus value 6, which is PKH. A second helper, `of_if`, picks between a class and `Other`, so each group reads as one condition.

One alternative is to call `register_use` and turn its `unknown` flag into `Other`. I reject that. Its header says that it decodes only encodings whose register use is certain, so `unknown` covers real instructions as well as free encodings. That would take the timing class away from instructions that have one now. The two questions are different, and this one belongs to the timing decoder.

I also keep clear of rejecting encodings for their register choices or their should-be-zero bits in the groups that I tighten. Those are unpredictable cases of allocated instructions, and an engine may well execute them. The checks therefore look at the fields that select an instruction. The fixed ones in the top nibble of the 0xFAxx second halfword belong to that selection, because the group is undefined without them.

For callers, the signature and the result type do not change. `cycle_clock.cpp` stores the returned timings and `cycle_model.cpp` passes them on to its costing, so both simply receive `Other` for the free encodings. The cycles charged for an undefined load multiple or divide can therefore drop to the cost of a data-processing instruction. That matters only where such an encoding is costed at all, probably just before it faults. Free encodings that were `DataProcessing` change their class but, by the header's rule, not their cost.

The main risk is an error in one of the sets, which would turn a real instruction into `Other`. I check each set against instructions with known encodings. CMP with a modified immediate starts at 0xF1B0, which gives the value 13, and bit 13 is in 0x6D1F. MOVW starts at 0xF240, which gives 4, and SUBW at 0xF2A0, which gives 10; both bits are in 0x15551411. CLZ is 0xFAB0 with 0xF080, which gives 11 and 8, and the last condition in `data_register` accepts that pair.

Tests should pin both sides of each boundary. The allocated neighbours matter most: LDMIA and LDMDB, LDREXB and LDREXH, SMLALD, UMAAL, PKH, CLZ, SEL, CLREX and NOP.W should keep their class. Beside them, the examples above should give exactly a default `Other`, apart from the marking of a 32-bit encoding, so that a stray word count or divide register is caught as well as a wrong class.

@@ -10,6 +10,13 @@
 using C = TimingClass;
 
 constexpr ThumbTiming of(TimingClass kind) { return ThumbTiming{kind}; }
+
+// For an opcode field with gaps: `kind` where the value selects an
+// instruction; a value that is not allocated is `Other`.
+constexpr ThumbTiming of_if(bool allocated, TimingClass kind) { return of(allocated ? kind : C::Other); }
+
+// Whether `value` (below 32) is in `set`; bit n of the set: the value n.
+constexpr bool in_set(unsigned value, std::uint32_t set) { return ((set >> value) & 1U) != 0U; }
 
 constexpr ThumbTiming transfer(TimingClass kind, unsigned words, bool writes_pc = false) {
   ThumbTiming t{kind};
@@ -72,7 +79,47 @@
   if ((h & 0xF800U) == 0xE000U) {
     return of(C::Branch);
   }
-  return of(C::DataProcessing);  // shifts, ALU, ADR, ADD/SUB SP, extends, REV
+  if ((h & 0xF000U) == 0xB000U) {
+    // What is left of the miscellaneous instructions: ADD/SUB SP and the
+    // extends; REV, REV16, REVSH (bits 7, 6: 0, 1, 3).
+    const bool sp_or_extend = (h & 0xFD00U) == 0xB000U;
+    const bool reverse = (h & 0xFF00U) == 0xBA00U && (h & 0xC0U) != 0x80U;
+    return of_if(sp_or_extend || reverse, C::DataProcessing);
+  }
+  return of(C::DataProcessing);  // shifts, ALU, ADR
+}
+
+// 1111 1011: the multiplies and divides. Bits 7-4 of both halfwords select
+// the instruction.
+ThumbTiming multiply_or_divide(std::uint16_t a, std::uint16_t b) {
+  const unsigned op1 = (a >> 4U) & 0xFU;
+  const unsigned op2 = (b >> 4U) & 0xFU;
+  switch (op1) {
+    case 0x0U: case 0x2U: case 0x3U: case 0x4U: case 0x5U: case 0x6U:
+      return of_if(op2 <= 1U, C::Multiply);  // MUL MLA MLS, SMLAD, SMLAW, SMLSD, SMMLA, SMMLS
+    case 0x1U:
+      return of_if(op2 <= 3U, C::Multiply);  // SMULxy, SMLAxy
+    case 0x7U: case 0x8U: case 0xAU:
+      return of_if(op2 == 0U, C::Multiply);  // USAD8, SMULL, UMULL
+    case 0x9U: case 0xBU: {  // SDIV, UDIV
+      if (op2 != 0xFU) {
+        return of(C::Other);
+      }
+      ThumbTiming t = of(C::Divide);
+      t.dividend_register = static_cast<std::uint8_t>(a & 0xFU);
+      t.divisor_register = static_cast<std::uint8_t>(b & 0xFU);
+      t.signed_divide = op1 == 0x9U;
+      return t;
+    }
+    case 0xCU:
+      return of_if(in_set(op2, 0x3F01U), C::Multiply);  // SMLAL, SMLALxy, SMLALD
+    case 0xDU:
+      return of_if(in_set(op2, 0x3000U), C::Multiply);  // SMLSLD
+    case 0xEU:
+      return of_if(in_set(op2, 0x0041U), C::Multiply);  // UMLAL, UMAAL
+    default:
+      return of(C::Other);
+  }
 }
 
 // 1110 11xx with coprocessor 10 or 11: the floating-point instructions.
@@ -117,6 +164,9 @@
 
 // 1111 0xxx with bit 15 of the second halfword set: branches and control.
 ThumbTiming branch_or_control(std::uint16_t a, std::uint16_t b) {
+  if ((b & 0x5000U) == 0x4000U) {
+    return of(C::Other);  // BLX to ARM code: not on a Thumb-only core
+  }
   if ((b & 0x5000U) != 0U || ((a >> 7U) & 7U) != 7U) {
     return of(C::Branch);  // BL, B.W, B<cond>.W
   }
@@ -134,16 +184,53 @@
     if (option == 6U) {
       return of(C::InstructionBarrier);
     }
-    return of(C::DataProcessing);  // CLREX
+    return of_if(option == 2U, C::DataProcessing);  // CLREX
   }
   if (a == 0xF3AFU) {
-    return of(C::DataProcessing);  // NOP.W and the other hints
+    return of_if((b & 0x700U) == 0U, C::DataProcessing);  // NOP.W and the other hints
   }
   return of(C::Other);
+}
+
+// 1111 0xxx with bit 15 of the second halfword clear: data processing with
+// an immediate.
+ThumbTiming data_immediate(std::uint16_t a) {
+  if ((a & 0x200U) == 0U) {
+    // Modified immediate: AND BIC ORR ORN EOR (0-4), ADD (8), ADC SBC (10,
+    // 11), SUB RSB (13, 14); the moves and compares are forms of these.
+    return of_if(in_set((a >> 5U) & 0xFU, 0x6D1FU), C::DataProcessing);
+  }
+  // Plain immediate: ADDW (0), MOVW (4), SUBW (10), MOVT (12), SSAT (16,
+  // 18), SBFX (20), BFI BFC (22), USAT (24, 26), UBFX (28).
+  return of_if(in_set((a >> 4U) & 0x1FU, 0x15551411U), C::DataProcessing);
+}
+
+// 1110 101x and 1111 1010: data processing with registers.
+ThumbTiming data_register(std::uint16_t a, std::uint16_t b) {
+  if ((a & 0xFE00U) == 0xEA00U) {  // shifted register: as the modified immediate, and PKH (6)
+    return of_if(in_set((a >> 5U) & 0xFU, 0x6D5FU), C::DataProcessing);
+  }
+  if ((b & 0xF000U) != 0xF000U) {
+    return of(C::Other);
+  }
+  const unsigned op1 = (a >> 4U) & 0xFU;
+  const unsigned op2 = (b >> 4U) & 0xFU;
+  if (op1 < 8U) {  // shifts by register; extends, with or without an addition
+    return of_if(op2 == 0U || (op2 >= 8U && op1 <= 5U), C::DataProcessing);
+  }
+  if (op2 < 8U) {  // SIMD additions and subtractions
+    return of_if((op1 & 3U) != 3U && (op2 & 3U) != 3U, C::DataProcessing);
+  }
+  // QADD and its kin (8), REV REV16 RBIT REVSH (9); SEL (10), CLZ (11).
+  return of_if(op1 <= 9U ? op2 <= 0xBU : (op1 <= 0xBU && op2 == 8U), C::DataProcessing);
 }
 
 ThumbTiming wide(std::uint16_t a, std::uint16_t b) {
   if ((a & 0xFE40U) == 0xE800U) {  // LDM/STM, POP.W, PUSH.W
+    const unsigned mode = (a >> 7U) & 3U;  // 1: increment after, 2: decrement before
+    if (mode == 0U || mode == 3U) {
+      return of(C::Other);
+    }
     const bool load = (a & 0x10U) != 0U;
     const unsigned words = static_cast<unsigned>(std::popcount(static_cast<unsigned>(b)));
     return transfer(load ? C::LoadMultiple : C::StoreMultiple, words, load && (b & 0x8000U) != 0U);
@@ -157,13 +244,16 @@
       t.pc_relative = (a & 0xFU) == 15U;
       return t;
     }
+    if ((a & 0x80U) != 0U && (b & 0xE0U) != 0x40U) {
+      return of(C::Other);  // neither a byte nor a halfword exclusive
+    }
     return transfer((a & 0x10U) != 0U ? C::Load : C::Store, 1);  // the exclusives
   }
   if ((a & 0xEC00U) == 0xEC00U && (b & 0x0E00U) == 0x0A00U) {
     return floating_point(a, b);
   }
   if ((a & 0xF800U) == 0xF000U) {
-    return (b & 0x8000U) != 0U ? branch_or_control(a, b) : of(C::DataProcessing);
+    return (b & 0x8000U) != 0U ? branch_or_control(a, b) : data_immediate(a);
   }
   if ((a & 0xFE00U) == 0xF800U) {
     const SingleTransfer item = single_transfer(a, b);
@@ -177,18 +267,11 @@
     }
     return single(item, load, to_pc);
   }
-  if ((a & 0xFFF0U) == 0xFB90U || (a & 0xFFF0U) == 0xFBB0U) {  // SDIV, UDIV
-    ThumbTiming t = of(C::Divide);
-    t.dividend_register = static_cast<std::uint8_t>(a & 0xFU);
-    t.divisor_register = static_cast<std::uint8_t>(b & 0xFU);
-    t.signed_divide = (a & 0xFFF0U) == 0xFB90U;
-    return t;
-  }
   if ((a & 0xFF00U) == 0xFB00U) {
-    return of(C::Multiply);
+    return multiply_or_divide(a, b);
   }
   if ((a & 0xFE00U) == 0xEA00U || (a & 0xFF00U) == 0xFA00U) {
-    return of(C::DataProcessing);  // shifted register; shifts by register, extends, CLZ, SIMD
+    return data_register(a, b);
   }
   return of(C::Other);
 }
